The store's tests leave parts of its error reporting unchecked. When a level's write breaks off part way, the test looks at the files but not at the debug log, nor at whether a later save recovers. Warnings about malformed lines are not tested with two bad files in one load. Please cover these cases, so a lost or miscounted report, or entries lost after a failed save, shows up as a test failure.

The test for a write that breaks off under `file_size_limit` checks that `save` returns false, that level 10 keeps `old_text`, that level 11 is written and that two files remain. It never reads the debug log. The contract in `learn.h` says that a level that cannot be written logs "learn::cannot open file", and this applies to a failed write as much as to a file that cannot be put in place. An implementation that returned false without logging would pass this test today, and the user would have no hint in the log that learned positions were not stored.

The same test also stops right after the failure. What matters to a user whose disk was full is that the entries are still in memory and that the next `save` stores them. I therefore extend this test instead of writing a second one, because the failed state is already set up here. Once the limit's scope has ended, I check that level 10 still holds 5000 entries, clear the log, save again and load the result into a fresh `learn`. Comparing the loaded entries with `store_.entries(10)` is stronger than checking that the file has changed, since it covers all 5000 entries. The log must then be empty, so neither the second save nor the load may complain.

On the load side, the log comparison above the new test expects a single warning, "learn::skipped 9 malformed lines in", for level 0. The header promises one warning line per file that has such lines. A counter that was not reset between files would give the second file too high a count when two bad files are loaded together. The new test gives level 6 two bad lines around one good line, and level 33 three bad lines and nothing else. The correct counts are 2 and 3, while a counter carried over from level 6 to level 33 would report 5 for the second file. Level 33 also gets an entry in memory beforehand, so the test shows that a file without any usable line still replaces the level and leaves it empty.

I do not compare the two warnings as one concatenated string. The levels are probably loaded in ascending order, but the header does not promise that, and a test should not fix it by accident. Instead I search for each complete warning, including count, path and line end, and then compare the log's length with the sum of the two. A third line or a duplicate would make the log longer, so the check remains exact. Each of these checks prints the log on failure, because a bare `npos` mismatch would say little.

I avoid a file with exactly one malformed line, since the header does not give the wording for a count of 1. The existing checks on files and return values stay, and the production code needs no change, because the new expectations follow from the documented behaviour of `save` and `load`.

@@ -207,6 +207,26 @@
     EXPECT_EQ(debug_log_text(), "learn::skipped 9 malformed lines in " + level_file(0) + "\r\n");
 }
 
+// The count starts afresh with every file, so two bad files give two warnings, each with its own
+// count and path. The order of the warnings is not promised: each one is searched for, and the
+// length of the log shows that there is nothing besides them.
+TEST_F(learn_test, load_warns_separately_about_each_file_with_malformed_lines) {
+    write_text(level_file(6), "1 2 3 4\n1 2 3 4 5\na b c d e\n");
+    write_text(level_file(33), "1 2 3 4 5x\n1 2 3 4 5 6\n-1 2 3 4 5\n");  // not one good line
+    store_.add(33, 1, 1, 1, 1, 1);
+
+    ASSERT_TRUE(store_.load());
+    EXPECT_EQ(store_.entries(6), (std::vector<learn_entry>{{1, 2, 3, 4, 5}}));
+    EXPECT_TRUE(store_.entries(33).empty()) << "a file without a good line still replaces the level";
+
+    const std::string log = debug_log_text();
+    const std::string warning_6 = "learn::skipped 2 malformed lines in " + level_file(6) + "\r\n";
+    const std::string warning_33 = "learn::skipped 3 malformed lines in " + level_file(33) + "\r\n";
+    EXPECT_NE(log.find(warning_6), std::string::npos) << log;
+    EXPECT_NE(log.find(warning_33), std::string::npos) << log;
+    EXPECT_EQ(log.size(), warning_6.size() + warning_33.size()) << log;
+}
+
 TEST_F(learn_test, a_long_file_loads_whole_and_the_limit_returns_with_the_next_add) {
     std::string text;
     for (int i = 0; i < 12000; ++i) text += std::to_string(i) + " 0 0 " + std::to_string(i) + " 0\n";
@@ -279,11 +299,21 @@
         file_size_limit limit(4096);
         EXPECT_FALSE(store_.save());
     }
+    EXPECT_EQ(debug_log_text(), "learn::cannot open file\r\n") << "one line, for level 10";
     EXPECT_EQ(file_text(level_file(10)), old_text);
     EXPECT_EQ(file_text(level_file(11)), "1 2 3 4 5\r\n");
     // Just the two level files may remain. A third name would be a half-written temporary file
     // left behind.
     EXPECT_EQ(folder_entries().size(), 2u);
+
+    // The failure costs no entry in memory, so a save with room again stores the whole level.
+    ASSERT_EQ(store_.entries(10).size(), 5000u);
+    ClearDebugLog();
+    EXPECT_TRUE(store_.save());
+    learn loaded;
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.entries(10), store_.entries(10));
+    EXPECT_EQ(debug_log_text(), "");
 }
 
 TEST_F(learn_test, delete_files_empties_every_level_and_a_later_save_writes_nothing) {
